The tests for RETICLES_GET_ALL leave two kinds of RTOS answer unchecked: one with several entries whose ret_val differ, and one whose ret_val has no result name. Pin down the client's reply for both, so that a refusal cannot silently turn into a success.

JsonNetBuilder::setResult promises more than a single ret_val lookup: the last entry of the answer decides, and a code without a name gives an empty "result". The handler's reply probably rests on that verdict alone, because it also settles whether reticles are added. The neighbouring test for an unreadable list file sends a single entry with ret_val 0, so it cannot tell the last entry from the first. If the handler or the builder began to judge by another entry, that test would still pass.

I want these cases at handler level, because what matters is the whole reply that the client gets. An answer with two entries needs both orders. With ret_val 6 followed by 0, the reply must be ONE_DOT_REPLY, which rules out reading the first entry and also treating any refusal as final. With 0 followed by 6, the reply must be FULL_REPLY, which rules out accepting an answer because some entry holds 0. Either order alone would let one of these mistakes through. Both answers can go through the same fixture in turn, since the handler serves one request after another.

For the unnamed code I use ret_val 3, because ResultCode says that 1 to 4 do not exist. The answer still names list.json, which the fixture provides, so reticles would appear in the reply if the code were wrongly accepted. The expected text is an object whose only member is "result" with an empty string. That is awkward for a client, but it is what the builder documents, and the test should record it rather than change it.

FULL_REPLY already exists among the shared exchange texts and matches the refusal for ret_val 6, so a using declaration beside the others is enough. I leave standard error out of these checks: the entry with ret_val 6 has no "param", and the exact messages that this may cause are not part of what I want to fix. The handler itself needs no change.

@@ -17,6 +17,7 @@
 namespace reticled {
 namespace {
 
+using exchanges::FULL_REPLY;
 using exchanges::LIST_ANSWER;
 using exchanges::LIST_REQUEST;
 using exchanges::ONE_DOT_REPLY;
@@ -60,6 +61,23 @@
                                 responseLine(REPLY));
 }
 
+TEST_F(JsonGetRetsHandlerTest, LastEntryOfTheAnswerDecides) {
+    // Both orders: neither the first entry nor a 0 or a refusal anywhere settles the result.
+    auto accepted = handle(REQUEST);
+    EXPECT_EQ(rtos.exchange(R"([{"ret_val":6},{"param":"list.json","ret_val":0}])"), LIST_REQUEST);
+    EXPECT_EQ(accepted.get(), ONE_DOT_REPLY);
+    auto refused = handle(REQUEST);
+    EXPECT_EQ(rtos.exchange(R"([{"param":"list.json","ret_val":0},{"ret_val":6}])"), LIST_REQUEST);
+    EXPECT_EQ(refused.get(), FULL_REPLY);
+}
+
+TEST_F(JsonGetRetsHandlerTest, RefusalWithoutANameHasAnEmptyResult) {
+    auto reply = handle(REQUEST);
+    // ret_val 3 is no code of the RTOS: it refuses all the same, although the list file is there.
+    EXPECT_EQ(rtos.exchange(R"([{"param":"list.json","ret_val":3}])"), LIST_REQUEST);
+    EXPECT_EQ(reply.get(), "{\n\t\"result\" : \"\"\n}");
+}
+
 TEST_F(JsonGetRetsHandlerTest, ListFileThatCannotBeReadGivesNullReticles) {
     auto reply = handle(REQUEST);
     // ret_val 0 accepts, but the file named in param cannot be read, so reticles is null while the
